The text relations `contains`, `startswith` and `endswith` compare characters exactly, so a predicate such as `name contains "AN"` misses "Banana". A user who does not know how a name was capitalised has to write out every spelling. Please let `registerToolOperators` also register `icontains`, `istartswith` and `iendswith`, which answer as their namesakes do but treat the ASCII letters A to Z and a to z as equal. Letters outside ASCII still compare exactly. The three existing operators and their functions must keep their answers, and strings of different character widths must still compare with each other.

The three relations all rest on `matchAt`, which walks the prefix and returns false as soon as `text.current() != prefix.current()`. That comparison is on raw code points, so "A" (0x41) and "a" (0x61) are as different as any two characters. Nothing in `startsWithText`, `containsText` or `endsWithText` softens this, and `registerToolOperators` registers just those three functions. A predicate therefore has no way to ask for a text relation that disregards capitals.

Changing the existing operators is out of the question. A predicate that uses `contains` today relies on the exact comparison, and the three functions are called directly by the program's tests. The feature has to arrive under new tokens, and prefixing an "i" to each existing name gives `icontains`, `istartswith` and `iendswith`, which are easy to guess from the old ones.

The operator function type limits how the choice can be passed. A `zqrUserOperatorFunction` is a plain function pointer taking two value pointers and two type codes, so it has no room for a flag or a closure. Each registered token needs a function of its own. Three copies of the loops with a different comparison would work, but then a later correction to the `endswith` loop would have to be made twice. I prefer to turn the three bodies into templates on a `LetterCase` value. Each instantiation is an ordinary function with exactly the signature that `registerOperator` takes.

The existing bodies can then move almost unchanged into the unnamed namespace as `startsWith`, `contains` and `endsWith`, and the template argument is handed on to `matchAt`. `startsWithText`, `containsText` and `endsWithText` stay outside it with their present signatures and call the `LetterCase::matters` instantiation. Only the case-ignoring instantiations are new behaviour, and they need no declaration elsewhere, because they are reached through the registered set.

Next is the question of which letters pair up. Full Unicode case folding needs tables, and some of its mappings turn one character into several, which does not fit a loop that advances both texts by one code point at a time. `towlower` depends on the process locale, so the same predicate could give different answers in two environments. The kernel's regular expressions already fold ASCII letters only under `ZZ_REG_ICASE`, and following the same rule keeps the two ways of ignoring case consistent. `comparedAs` therefore maps U'A' to U'Z' onto the small letters and returns every other code point as it is.

Folding belongs at the comparison, on decoded code points, and not on the stored characters. `CodePoints` hands `matchAt` a `char32_t` whatever the width of the operand, so one function serves 8-bit, 16-bit and 32-bit strings and any mixture of them. Folding the raw bytes first would need a copy of each text, and the present code makes none. In `matchAt` I keep the order of the checks: the end of the text is tested first, and the comparison follows.

Take the text "Banana" and the pattern "AN". Under the present lines `containsText` tries each start: 0x42 differs from 0x41, then 0x61 differs from 0x41, and no later start does better, so the answer is false. With `icontains`, the pattern's 0x41 and 0x4E compare as 0x61 and 0x6E. The start at the second character then finds "an", and the answer is true. `contains` instantiated with `LetterCase::matters` uses the code points as they are, so it still answers false.

For the same text and the pattern "NA", `endsWithText` answers false today. Under `iendswith`, the start at the third character matches "na", but `text.atEnd()` is false there because "na" still follows. The loop goes on, and the start at the fifth character matches with nothing left over, so the answer is true. The condition on `text.atEnd()` has to stay beside the match for this to work, and it does.

The edges follow from the existing structure. An empty pattern matches at once because the loop in `matchAt` does not run, whichever case rule applies. An operand that `isText` rejects makes the new relations false just as it does the old ones, since the check sits in the shared bodies. "É" (0xC9) and "é" (0xE9) remain different even under `icontains`. The neighbours of the letter range, "@" at 0x40 and "[" at 0x5B, are left alone because both bounds of the range are tested.

The new registrations come after the three existing ones, so the older operators keep their order in the set. The set matches a token only where it stands at the text and a blank follows it, so `icontains` and `contains` cannot be taken for each other. `registerToolOperators` still returns true only if every registration answers 1. It now needs room for six operators instead of three, which matters little against a limit of 65535.

One consequence needs checking outside this code: an empty set now holds six operators after the call, so any test that counts them and expects three would have to follow. The description of the operators in `tooloperators.h` names only the original three and would probably gain the new ones separately. Until then, a comment above `registerToolOperators` gives an example of each new form, so that the tokens are written down next to the place that registers them.

A test should fetch the new functions through `matchUserOperator` and `getFunction`, which also pins the tokens. It should check "Banana" against "AN", "bA" and "NA" with the matching operators, across operands of all three widths. It should pin that "É" does not match "é", that "@" does not match "`", and that a numeric operand gives false. Finally, it should assert that `containsText` on "Banana" and "AN" is still false, so that the shared bodies cannot drift into ignoring case for everyone.

@@ -12,6 +12,21 @@
 constexpr int32_t string8 = zqrString;
 constexpr int32_t string16 = zqrString16;
 constexpr int32_t string32 = zqrString32;
+
+// Whether the case of letters tells texts apart.  Where it is ignored, only A
+// to Z and a to z pair up, as in the kernel's regular expressions, so that an
+// answer never depends on a locale.
+enum class LetterCase { matters, ignored };
+
+// What code compares as: itself, or the small letter of A to Z when the case
+// is ignored.
+template <LetterCase letterCase>
+constexpr char32_t comparedAs(char32_t code) {
+  if constexpr (letterCase == LetterCase::ignored) {
+    if (code >= U'A' && code <= U'Z') return code - U'A' + U'a';
+  }
+  return code;
+}
 
 // Walks a NUL-terminated text of 8-bit (UTF-8), 16-bit (UTF-16) or 32-bit
 // characters code point by code point, so that texts of different widths
@@ -74,44 +89,72 @@
 }
 
 // Whether prefix stands at text; text is left after it.
+template <LetterCase letterCase>
 bool matchAt(CodePoints& text, CodePoints prefix) {
-  for (; !prefix.atEnd(); prefix.advance(), text.advance())
-    if (text.atEnd() || text.current() != prefix.current()) return false;
+  for (; !prefix.atEnd(); prefix.advance(), text.advance()) {
+    if (text.atEnd()) return false;
+    if (comparedAs<letterCase>(text.current()) != comparedAs<letterCase>(prefix.current()))
+      return false;
+  }
   return true;
+}
+
+template <LetterCase letterCase>
+bool startsWith(const void* left, const void* right, int32_t leftType, int32_t rightType) {
+  if (!isText(left, leftType) || !isText(right, rightType)) return false;
+  CodePoints text(left, leftType);
+  return matchAt<letterCase>(text, CodePoints(right, rightType));
+}
+
+template <LetterCase letterCase>
+bool contains(const void* left, const void* right, int32_t leftType, int32_t rightType) {
+  if (!isText(left, leftType) || !isText(right, rightType)) return false;
+  CodePoints part(right, rightType);
+  for (CodePoints start(left, leftType);; start.advance()) {
+    CodePoints text = start;
+    if (matchAt<letterCase>(text, part)) return true;
+    if (start.atEnd()) return false;
+  }
+}
+
+template <LetterCase letterCase>
+bool endsWith(const void* left, const void* right, int32_t leftType, int32_t rightType) {
+  if (!isText(left, leftType) || !isText(right, rightType)) return false;
+  CodePoints part(right, rightType);
+  for (CodePoints start(left, leftType);; start.advance()) {
+    CodePoints text = start;
+    if (matchAt<letterCase>(text, part) && text.atEnd()) return true;
+    if (start.atEnd()) return false;
+  }
 }
 
 }  // namespace
 
 bool startsWithText(const void* left, const void* right, int32_t leftType, int32_t rightType) {
-  if (!isText(left, leftType) || !isText(right, rightType)) return false;
-  CodePoints text(left, leftType);
-  return matchAt(text, CodePoints(right, rightType));
+  return startsWith<LetterCase::matters>(left, right, leftType, rightType);
 }
 
 bool containsText(const void* left, const void* right, int32_t leftType, int32_t rightType) {
-  if (!isText(left, leftType) || !isText(right, rightType)) return false;
-  CodePoints part(right, rightType);
-  for (CodePoints start(left, leftType);; start.advance()) {
-    CodePoints text = start;
-    if (matchAt(text, part)) return true;
-    if (start.atEnd()) return false;
-  }
+  return contains<LetterCase::matters>(left, right, leftType, rightType);
 }
 
 bool endsWithText(const void* left, const void* right, int32_t leftType, int32_t rightType) {
-  if (!isText(left, leftType) || !isText(right, rightType)) return false;
-  CodePoints part(right, rightType);
-  for (CodePoints start(left, leftType);; start.advance()) {
-    CodePoints text = start;
-    if (matchAt(text, part) && text.atEnd()) return true;
-    if (start.atEnd()) return false;
-  }
+  return endsWith<LetterCase::matters>(left, right, leftType, rightType);
 }
 
+// Beside the three exact relations, a form of each that ignores the case of
+// ASCII letters; all of these hold for the name "Banana":
+//
+//   name icontains "AN"
+//   name istartswith "bA"
+//   name iendswith "NA"
 bool registerToolOperators(zqrUserOperatorSet& set) {
   return set.registerOperator("contains", containsText) == 1 &&
          set.registerOperator("startswith", startsWithText) == 1 &&
-         set.registerOperator("endswith", endsWithText) == 1;
+         set.registerOperator("endswith", endsWithText) == 1 &&
+         set.registerOperator("icontains", contains<LetterCase::ignored>) == 1 &&
+         set.registerOperator("istartswith", startsWith<LetterCase::ignored>) == 1 &&
+         set.registerOperator("iendswith", endsWith<LetterCase::ignored>) == 1;
 }
 
 }  // namespace zqrtool
